Starting a PrivateX is not safe while the test process has other threads. If another thread launches a program at the wrong moment, that program keeps a copy of the pipe on which we wait for the display number. When Xvfb then exits without a display, the constructor can sit out the full 20 seconds instead of failing at once. The forked child also allocates memory before it runs Xvfb, which POSIX does not allow in a threaded process and which can hang. Please fix both problems, and keep the Xvfb command line as it is.

The constructor makes a pipe, forks, and has the child run Xvfb with -displayfd set to the write end. The parent closes its own write end and relies on end of file to learn that Xvfb exited without writing a number. End of file only arrives once every copy of the write end is closed, and the present code does not ensure that. It calls pipe(), which leaves both descriptors without a close-on-exec flag, and the comment in the child even depends on that.

The flaw shows when a second thread forks between pipe(fds) and the parent's close(fds[1]). Suppose fds is {5, 6} and the other thread starts a long-running program in that window, perhaps a second PrivateX. That program inherits descriptor 6 and keeps it across exec. If our own Xvfb then rejects one of extraArguments and exits, descriptor 6 is still open elsewhere, so the parent sees no end of file. It waits until the 20-second limit runs out, or until the other program ends. started() is false in the end, but much later than it should be.

The second weakness is in the child itself. Between fork and execvp it calls std::to_string, fills a vector of strings, inserts extraArguments and grows argv. All of that may allocate. After a fork in a process with several threads, only the forking thread exists in the child, and a lock that another thread held at that moment is never released. POSIX therefore permits only async-signal-safe calls there. Some C libraries protect their allocator across fork, but I do not want the launch to depend on that. A child stuck on such a lock would hold its write end open, so the parent would again wait out the limit.

For the pipe I use pipe2 with O_CLOEXEC, so both descriptors carry the flag from the moment they exist. Calling pipe() and then setting the flag with fcntl would leave a short window in which another thread can still fork. A mutex around the constructor would only order PrivateX objects among themselves and would do nothing about other code that starts programs. The file already depends on Linux through prctl, so pipe2 costs no portability.

Xvfb itself must still receive the write end, so the child clears the flag on fds[1] with F_SETFD just before execvp. The child has its own descriptor table, so this does not affect the parent's copy or any other process. If clearing fails, Xvfb could not report a number anyway, so the child leaves with 127, the same status it uses when execvp fails. In the example above, the other program now loses descriptor 6 at its exec, and the parent sees end of file soon after our Xvfb exits.

The argument list depends on the number in fds[1], so I build it after the pipe and before the fork. Two small helpers do this: one returns the strings, the other the null-terminated pointer array. The strings have to be a named local in the constructor, because the pointers refer into them, and the child gets its own copy of both vectors through the fork. For fds {5, 6} and the extra argument -ac, the command line is the same before and after: Xvfb -displayfd 6 -nolisten tcp -screen 0 1280x1024x24 -ac.

Two limits remain. A process that another thread forks but that never calls exec still keeps its copy, because close-on-exec only acts at exec. Also, execvp is not on the POSIX list of async-signal-safe functions, since it searches PATH. I keep it because current glibc does that search without allocating, and replacing it would mean resolving the path myself.

A test should start a server normally and check that started() is true and that name() begins with a colon, which proves that the descriptor still reaches Xvfb. A second one can have a thread keep launching long-lived programs while PrivateX is constructed with an argument that Xvfb refuses, and expect started() to be false well before 20 seconds. That second test depends on timing, so it needs many rounds to be likely to hit the old window.

@@ -3,7 +3,8 @@
  * Xvfb with -displayfd set to the write end of a pipe, and waits up to 20 seconds for the display
  * number, which becomes name_ as ":N"; name_ is set only when a number arrives. stop, also run by
  * the destructor, asks the server to end, forces it after 5 seconds, and clears pid_ and name_, so
- * a second call does nothing.
+ * a second call does nothing. Other threads may be running during the start: programs they launch
+ * do not keep the pipe open, and the child builds no strings or vectors between fork and exec.
  */
 #include "tests/x11/private_x.h"
 
@@ -41,11 +42,34 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The command line for an Xvfb that writes its display number to descriptor fd.
+std::vector<std::string> serverArguments(int fd, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fd), "-nolisten",
+                                     "tcp",  "-screen",    "0",                "1280x1024x24"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The null-terminated array that execvp takes. The pointers refer into args, which must outlive
+// the result.
+std::vector<char*> argumentPointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 PrivateX::PrivateX(std::vector<std::string> extraArguments) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // Close-on-exec from the start, so a program that another thread launches meanwhile does not
+    // keep a copy of the write end.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // Built before the fork: in a process with several threads the child must not allocate, since
+    // another thread may have held the allocator's lock.
+    std::vector<std::string> args = serverArguments(fds[1], extraArguments);
+    std::vector<char*> argv = argumentPointers(args);
     // Taken before the fork, so the child can see whether the parent was already gone.
     pid_t parent = getpid();
     pid_ = fork();
@@ -59,20 +83,13 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        // pipe() sets no close-on-exec flag, so this descriptor number is still valid inside Xvfb.
-        std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> args = {"Xvfb", "-displayfd", fd,  "-nolisten",
-                                         "tcp",  "-screen",    "0", "1280x1024x24"};
-        args.insert(args.end(), extraArguments.begin(), extraArguments.end());
-        std::vector<char*> argv;
-        // The pointers refer into args, which lives until execvp replaces the process.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // Only this child's Xvfb may keep the write end, so the close-on-exec flag is cleared here.
+        if (fcntl(fds[1], F_SETFD, 0) != 0) _exit(127);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
-    // With its own write end closed, the parent's read sees end of file if Xvfb exits without
-    // writing a number.
+    // With its own write end closed, and no copy left in programs started by other threads, the
+    // parent's read sees end of file if Xvfb exits without writing a number.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
